The save-and-load tests for the port, network, wind and raw message settings work on a configuration object that stays in memory. None of them saves settings to a file and loads them from it again, which is what a user depends on between two runs. Extend the tests for the serial port, network port, static system network, wind and raw message set settings, so that each also checks that saved values return unchanged from a real file. Include a specified local port, complete static addresses, wind settings that differ from the defaults, and a long message list. Keep the existing checks.

The serial port test shows the pattern that needs extending. It calls loaded.loadConfig(file, "s_") on the same config_t object that received the saved keys, and then compares loaded with cfg. The network port test does the same with again and the prefix "x.". Both prove that setConfig and loadConfig agree on key names and words, but the text never leaves memory. If an entry were lost or altered on its way to or from the disk, these comparisons would still pass.

The other three value types have a wider gap. The system network test saves fixed and then looks at single keys such as "w.type" and "w.ip_cfg_ip_address", without loading the result. The raw message test likewise checks "s.all_set", "s.msg0_" and "s.msg1_" as text. The wind checks just before the display texts cover an object that was loaded from given text, with acrossLocation still at port. For these types I want a load from saved settings as well as the trip through a file.

config_t offers write and read with a file name, and both return a bool. It stores each entry as one line of the form name='value'. A small helper in the anonymous namespace can therefore write a configuration to a fresh temporary directory, read it into an empty object and return that object. Each test then passes the returned object to the loader it already exercises. I call the helper throughFile.

One alternative is a single new test that stores all five types in one file under different prefixes. It would need less code, but a failure would be reported far from the type it concerns, and the setup for each type would be repeated. Another is to replace the in-memory loads with loads from a file. I prefer to keep the in-memory loads and add the file step next to them. If only the file comparison fails, the fault is most likely in the writing or reading and not in the loader.

The helper should not rely on the loaders alone to notice damage. The wind loader returns nothing and keeps a field whose key is missing, so a lost entry could go unnoticed if the expected value happened to equal the default. For that reason throughFile also compares the text of every saved name between the two objects by means of valueOf. A lost entry then appears as "<missing>", with its key in the failure message. I do not compare the complete list of names, because the class keeps comment, empty and malformed lines in an entry of its own, and whether a freshly read file has that entry is not the concern of these tests.

Failures inside the helper have to be recorded without leaving it, because it returns a configuration and the ASSERT macros need a void function. EXPECT_TRUE around write and read does this. The temporary directory disappears when the helper returns, which is safe because read has finished by then and config_t keeps no file open. In the tests themselves I use ASSERT_TRUE on loaders that return a bool, so that no comparison runs on an object that failed to load.

For the serial port the existing cfg is sufficient. The object loaded from the file must equal it, and this check belongs before the part that changes loaded.text and loaded.useRts. Those lines work on loaded, so a separate object named fromDisk leaves them undisturbed.

For the network port, the present lines assert that "x.local_port" does not exist, so the local port takes no part in that save and load. I set specifyLocalPort and give localPort the value 65535, the largest that fits 16 bits. Under the present lines this number is never saved in that test. Under the new lines it is written, read back and compared, and the display text must be "TCP:C:10.1.1.1:5017:65535". The display text adds something to the equality check, because it states the expected values directly and does not depend on the comparison operator.

The static network needs complete addresses before its load can be expected to succeed. At present fixed is saved with a netmask of "0.0.0.0", which records the outcome of a partly failed load. I leave that check as it is, then set the netmask to 0xFFFF0000 and dns2 to 0x08080404, and save into a new configuration. The second DNS address differs from the first, so an exchange of the two would show. The type has no comparison operator, so the fields are compared one by one. The broadcast address gets the literal 0x0A01FFFF, because a literal also confirms the value that the earlier load should have stored.

The wind settings need values that a default object cannot produce by accident. I change acrossLocation to starboard and save the object together with its speed port 3, its period of 60 and its stern location. The heading port is the delicate case: "no port" is 255 in the object and -1 in the file, and 255 is also the default. If the receiving object started with the default, a skipped key would go unnoticed. I therefore start fromDisk.headingPortId at 7, and the load has to replace 7 with 255.

The raw message set saved today has only two entries, at "s.msg0_" and "s.msg1_", so no index has two digits. Removing one type from a full set gives the longest list that is still written name by name: 36 entries, from "m.msg0_" to "m.msg35_". The test checks that the last key exists and that "m.msg36_" does not, and then compares the set loaded from the file with the saved one. The receiving set starts empty, so every member it ends up with comes from the file.

Nothing outside the tests has to change, and the new checks rest on behaviour that the declarations already promise. All the values used are plain words, numbers and addresses. I leave out quotes and line breaks inside a value, because the one-line format raises its own questions about them, and those belong to the tests of the configuration class. The helper uses only Qt and config_t facilities that the tests already depend on, so no further include is needed.

@@ -46,6 +46,22 @@
     std::string value = "<missing>";
     cfg.get(key, value);
     return value;
+}
+
+// The same entries after a trip to the disk: written to a new file and read from there into an
+// empty object.
+zorvconfig::config_t throughFile(const zorvconfig::config_t &cfg)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("saved.cfg").toStdString();
+    EXPECT_TRUE(cfg.write(path));
+    zorvconfig::config_t back;
+    EXPECT_TRUE(back.read(path));
+    // A lost or altered entry shows up here with its key, also where a loader would keep a default
+    // instead of failing.
+    for (const std::string &name : cfg.getNames())
+        EXPECT_EQ(valueOf(back, name), valueOf(cfg, name)) << name;
+    return back;
 }
 
 } // namespace
@@ -113,6 +129,10 @@
     ASSERT_TRUE(loaded.loadConfig(file, "s_"));
     EXPECT_EQ(loaded, cfg);
 
+    serialPortCfg_t fromDisk;
+    ASSERT_TRUE(fromDisk.loadConfig(throughFile(file), "s_"));
+    EXPECT_EQ(fromDisk, cfg);
+
     // The controller's text is no setting.
     loaded.text = "reported";
     EXPECT_EQ(loaded, cfg);
@@ -167,6 +187,16 @@
     netPortCfg_t again;
     ASSERT_TRUE(again.loadConfig(file, "x."));
     EXPECT_EQ(again, cfg);
+
+    // Now with every value specified. 65535 is the largest port number that fits 16 bits.
+    cfg.specifyLocalPort = true;
+    cfg.localPort = 65535;
+    zorvconfig::config_t complete;
+    cfg.setConfig(complete, "x.");
+    netPortCfg_t fromDisk;
+    ASSERT_TRUE(fromDisk.loadConfig(throughFile(complete), "x."));
+    EXPECT_EQ(fromDisk, cfg);
+    EXPECT_EQ(netPortConfigString(fromDisk), QString("TCP:C:10.1.1.1:5017:65535"));
 }
 
 TEST(NetPortConfig, ValuesWithAClearFlagAreNotCompared)
@@ -234,6 +264,23 @@
     EXPECT_EQ(valueOf(file, "w.type"), "Static");
     EXPECT_EQ(valueOf(file, "w.ip_cfg_ip_address"), "10.1.2.3");
     EXPECT_EQ(valueOf(file, "w.ip_cfg_netmask"), "0.0.0.0");
+
+    // With the two rejected addresses filled in, the whole object comes back from a file.
+    fixed.ipConfig.netmask = 0xFFFF0000u;
+    fixed.ipConfig.dns2 = 0x08080404u;
+    zorvconfig::config_t complete;
+    fixed.setConfig(complete, "w.");
+    systemNetConfig_t fromDisk;
+    ASSERT_TRUE(fromDisk.loadConfig(throughFile(complete), "w."));
+    EXPECT_EQ(fromDisk.type, systemNetStatic);
+    EXPECT_EQ(fromDisk.mtu, fixed.mtu);
+    EXPECT_EQ(fromDisk.ipConfig.ipAddress, fixed.ipConfig.ipAddress);
+    EXPECT_EQ(fromDisk.ipConfig.netmask, 0xFFFF0000u);
+    EXPECT_EQ(fromDisk.ipConfig.broadcast, 0x0A01FFFFu);
+    EXPECT_EQ(fromDisk.ipConfig.gateway, fixed.ipConfig.gateway);
+    EXPECT_EQ(fromDisk.ipConfig.dns, fixed.ipConfig.dns);
+    EXPECT_EQ(fromDisk.ipConfig.dns2, 0x08080404u);
+    EXPECT_EQ(fromDisk.ipConfig.domain, fixed.ipConfig.domain);
 }
 
 TEST(WindStatusConfig, DefaultsAndLoading)
@@ -259,6 +306,19 @@
     EXPECT_EQ(loaded.alongLocation, windStatusConfig_t::stern);
     EXPECT_EQ(loaded.acrossLocation, windStatusConfig_t::port); // words are exact
 
+    loaded.acrossLocation = windStatusConfig_t::starboard;
+    zorvconfig::config_t changed;
+    loaded.setConfig(changed, "w.");
+    windStatusConfig_t fromDisk;
+    // 255 is also the default, so another id has to be there for the "-1" in the file to replace.
+    fromDisk.headingPortId = 7;
+    fromDisk.loadConfig(throughFile(changed), "w.");
+    EXPECT_EQ(fromDisk.headingPortId, 255);
+    EXPECT_EQ(fromDisk.speedPortId, 3);
+    EXPECT_EQ(fromDisk.statsPeriod, 60u);
+    EXPECT_EQ(fromDisk.alongLocation, windStatusConfig_t::stern);
+    EXPECT_EQ(fromDisk.acrossLocation, windStatusConfig_t::starboard);
+
     EXPECT_EQ(toString(windStatusConfig_t::starboard), QString("Starboard"));
     EXPECT_EQ(toString(windStatusConfig_t::location_t(4)), QString("Unknown"));
     EXPECT_EQ(toConfigString(windStatusConfig_t::location_t(4)), "");
@@ -297,6 +357,17 @@
     EXPECT_EQ(valueOf(some, "s.msg0_"), "nmea_gga");
     EXPECT_EQ(valueOf(some, "s.msg1_"), "tss1");
     EXPECT_FALSE(some.exists("s.msg2_"));
+
+    // One type short of a full set gives the longest list of names, 36 entries from index 0 to 35.
+    rawMsgSet_t most(true);
+    most.remove(rawTss1);
+    zorvconfig::config_t longList;
+    most.setConfig(longList, "m.");
+    EXPECT_TRUE(longList.exists("m.msg35_"));
+    EXPECT_FALSE(longList.exists("m.msg36_"));
+    rawMsgSet_t fromDisk;
+    fromDisk.loadConfig(throughFile(longList), "m.");
+    EXPECT_EQ(fromDisk, most);
 }
 
 TEST(RawMsgSet, TableAndRangeChecks)
